The records tests never hold the editor line numbers kept with each block name to known values, though a False verdict's report points engineers to those lines. Pin them for LF, CR LF, lone CR, form feed and vertical tab, including repeated names.

LogRecords keeps two line numbers per name. first_line is the line of the name's first block record. deciding_line is the line of the limit record that counts or, without one, of the name's last block record. The slots declared in CoreRecordsTest cover extraction, ill-formed bytes, digits and file pieces, but none is devoted to these numbers. The differences of a False verdict print them as PATH:LINE, so a miscount would send an engineer to the wrong place while the verdict itself stayed right.

The counting rule differs from the splitting rule, which makes it easy to break. LF, CR LF and a lone CR each end an editor line, whereas form feed and vertical tab split records without ending one. I want literal expected numbers here, because comparing two readings by the same scanner could hide a mistake that both share. One short log with a row per name is enough, in the form name, first line, deciding line. Calling extract_records_from_utf8 directly is simplest, since LogData's block list and limit map do not offer line numbers themselves.

The log covers three situations. A has a limit on line 2 but appears again on line 6 without one, so its row is "A 1 6". B follows a form feed and is separated from its limit by a vertical tab, all on line 3, which gives "B 3 3". C has its limit replaced by a later one that follows an empty line, so it gives "C 4 9". With only the present slots, no test states any of these values.

The rows also tell likely mistakes apart. If CR LF counted as two ends, A would read "A 1 7". If form feed and vertical tab counted as line ends, B would read "B 4 5". The rows come in the order in which names are first seen, so the test also fixes that A keeps its place after its second block. Nothing in the scanner has to change, because its documented rules already give these numbers. Line counting across the pieces of a large file is a separate matter that this small log does not touch.

@@ -87,6 +87,7 @@
     void extraction_data();
     void extraction();
     void extraction_from_file_matches_text();
+    void editor_lines_of_records();
     void scanner_agrees_with_the_plain_rules();
     void simd_kernels_match_the_plain_loops();
     void ill_formed_bytes_data();
@@ -225,6 +226,25 @@
     QCOMPARE(limit_rows(from_file.limits), (QStringList{u"A\uFFFD={@LIM1|\uFFFD}}"_s, u"B"_s}));
 }
 
+// The editor lines kept with each name, as "name first_line deciding_line": LF, CR LF and a lone
+// CR each end one, form feed and vertical tab only split the records.
+void CoreRecordsTest::editor_lines_of_records() {
+    const QByteArray log = "{@BLOCK|A|\r\n"                // 1
+                           "{@LIM1|a}}\r"                  // 2
+                           "\f{@BLOCK|B|\v{@LIM2|b}}\n"    // 3
+                           "{@BLOCK|C|\n{@LIM1|c}}\n"      // 4 and 5
+                           "{@BLOCK|A|\n{@BLOCK|C|\n"      // 6 and 7
+                           "\n{@LIM1|d}}";                 // 8 and 9
+    const LogRecords records = extract_records_from_utf8(log);
+    QStringList rows;
+    for (size_t i = 0; i < records.name_count(); ++i)
+        rows.append(u"%1 %2 %3"_s.arg(QString::fromUtf8(records.name(i)))
+                        .arg(records.first_line(i))
+                        .arg(records.deciding_line(i)));
+    // The last A has no limit, so its block line decides; for C the later limit does.
+    QCOMPARE(rows, (QStringList{u"A 1 6"_s, u"B 3 3"_s, u"C 4 9"_s}));
+}
+
 void CoreRecordsTest::scanner_agrees_with_the_plain_rules() {
     // A fixed seed makes every round repeatable, and each failure prints the log in hex so it can
     // be replayed.
